When `BookConvertInfo` is reset with either form of `clear`, or loaded with `restore`, the PDF image size can change without `pdfImageSizeIndexChanged` being emitted. An interface bound to `pdfImageSizeIndex` then keeps showing the old preset while the book uses another size.

Please make both forms of `clear` and `restore` emit the signal when they leave a different PDF image size than they found. It should come once per call, after the other settings have their final values. A call that ends with the size it started with should not emit it, even if the size passed through another value on the way.

`clear()` ends by assigning `pdfImageSize` directly from the preset at `defaultPdfImageSizeIndex`. That is a plain member assignment, so nothing is emitted. `pdfImageSizeIndex` is declared with `pdfImageSizeIndexChanged` as its NOTIFY signal, and a QML binding re-reads the property only when that signal arrives. After a reset, the object and a control bound to it can therefore disagree.

`restore` has the same gap, although it is less obvious. It calls `clear(type)` and then writes each stored value with `property.write`. `pdfImageSize` is a MEMBER property with no NOTIFY signal, so writing it is silent too. The index property is declared after it, so by the time the index is written the size usually matches already. Its setter then probably sees nothing to change and stays quiet, which means an ordinary load, with both keys in the store, gives listeners no sign at all.

Take an object holding 2560 by 1815, the last of the six presets and so index 5. Under the present lines, `clear()` moves the size to the default preset, index 1, and a bound control still shows index 5. With the new lines, the size found before the assignment differs from the one left after it, so the signal is emitted once and the control reads 1. If the object already holds the default preset, the two sizes are equal and nothing is emitted.

The simplest option is to emit right after the assignment in `clear()`, but the three functions are nested: `restore` calls `clear(type)`, which calls `clear()`. A load would then announce the default size before any stored value is read, and a slot running at that moment would see a half-filled object. I want the outermost call to do the announcing, at its end, so I use a small scope object, `PdfImageSizeNotice`. It remembers the size when it is constructed and compares it in its destructor. This also covers the early return in `restore` for a type without a settings group, where the defaults have been applied and may have changed the size.

The inner calls have to stay quiet while an outer one is running. A `QSignalBlocker` around just the nested `clear` call does this. It is safe there because neither form of `clear` should have anything else to announce: the text and switch members are plain MEMBER properties without a NOTIFY signal. The blocker puts back the blocking state it found, so a caller that has blocked the object's signals itself still hears nothing. In `clear(type)` the notice outlives the inner block, so the signal comes after the switch has set the layout fields.

The write loop in `restore` needs separate care. If a store has the index key but not the size key, the setter behind `pdfImageSizeIndex` changes the size and should emit by itself. With the notice in place, that could give two signals for one load, or one signal when the size ends where it started. I could block signals for the whole loop, but the loop starts at property 0, so it also writes `objectName`, whose own change signal would be lost. I therefore block only around the write of `pdfImageSizeIndex` and leave the other writes as they are.

For a load, suppose the object holds 2560 by 1815 and the store holds that same size. `clear(type)` moves the size to the default and the loop moves it back. The notice compares the two ends and emits nothing, which is right because no listener ever saw the default. If the store holds a different preset, exactly one signal follows, and a slot that reads the object then finds the loaded texts and switches in place as well.

I compare sizes rather than indexes. `pdfImageSize` can also hold a custom size outside the presets, and two different custom sizes share the same out-of-table index. A listener that uses this signal to refresh a displayed width and height would miss such a change if I compared indexes. The cost is an occasional signal with an unchanged index, which is harmless to a binding.

The constructor calls `clear()` too, so it will now emit as the size goes from an invalid `QSize` to the default preset. Nothing can be connected to the object at that point, so this has no effect. The settings keys, the values written and the fallback for a missing key are not touched, because the change only concerns when listeners are told.

A test should put a `QSignalSpy` on `pdfImageSizeIndexChanged` and start from a preset other than the default. It should expect one signal from each form of `clear`, then none when the same call is repeated. For `restore`, it should cover a stored size that differs, one equal to the current size, and a store with only the index key. A slot that reads `bookLayout` when the signal arrives would pin down the timing as well as the count.

@@ -4,13 +4,15 @@
  * BookSwitch tables, and clear(type) overlays one book type's layout values. save and restore walk
  * the meta-object's properties under a per-type settings group, and operator== and isStored
  * compare the same property list. The PDF image size is kept as a QSize and also exposed as an
- * index into a fixed table of six sizes.
+ * index into a fixed table of six sizes. Both forms of clear and restore announce a size they
+ * changed through pdfImageSizeIndexChanged, once and after the other fields are filled.
  */
 #include "bookconvertinfo.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include "document/textcleaner.h"
@@ -30,6 +32,32 @@
     QSize(2560, 1815),
 };
 const int kPdfImageSizeCount = int(sizeof(kPdfImageSizes) / sizeof(kPdfImageSizes[0]));
+
+// Announces a changed PDF image size at the end of the scope that fills the settings, and only when
+// the scope leaves another size than it found. The sizes are compared, not their indexes, since
+// two custom sizes share one index. Scopes do not know of each other: an outer one blocks the
+// signals of the calls it makes, so that the listeners hear of the size once.
+class PdfImageSizeNotice
+{
+public:
+    explicit PdfImageSizeNotice(BookConvertInfo& info)
+        : m_info(info)
+        , m_before(info.pdfImageSize)
+    {
+    }
+
+    ~PdfImageSizeNotice()
+    {
+        if (m_info.pdfImageSize != m_before)
+            emit m_info.pdfImageSizeIndexChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(PdfImageSizeNotice)
+
+    BookConvertInfo& m_info;
+    const QSize m_before;
+};
 
 // Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt of
 // Unicode 14): code points a reading system draws as nothing, as the soft
@@ -73,12 +101,19 @@
         this->*entry.member = QString::fromLatin1(entry.fallback);
     for (const BookSwitch& entry : BookSwitch::all())
         this->*entry.member = entry.fallback;
+    // The size comes last, so a listener finds the texts and switches cleared already.
+    const PdfImageSizeNotice notice(*this);
     pdfImageSize = pdfImageIndex2Size(defaultPdfImageSizeIndex);
 }
 
 void BookConvertInfo::clear(BookConvertInfo::BookType type)
 {
-    clear();
+    const PdfImageSizeNotice notice(*this);
+    {
+        // Quiet here: the listeners are told once the layout below is set too.
+        const QSignalBlocker quiet(this);
+        clear();
+    }
     // A type value not listed takes the reflowVertical layout, since default shares its case.
     switch (type) {
     case fixHorizontal:
@@ -139,9 +174,14 @@
 void BookConvertInfo::restore(BookConvertInfo::BookType type)
 {
     const QString group = settingsGroup(type);
-    // Cleared to the type's defaults first, with each current value passed as the fallback, so a
-    // key missing from the store leaves that default in place.
-    clear(type);
+    const PdfImageSizeNotice notice(*this);
+    {
+        // Cleared to the type's defaults first, with each current value passed as the fallback, so
+        // a key missing from the store leaves that default in place. Quiet, since the defaults are
+        // only a step on the way to the stored values.
+        const QSignalBlocker quiet(this);
+        clear(type);
+    }
     if (group.isEmpty())
         return;
 
@@ -152,7 +192,14 @@
         const QVariant current = property.read(this);
         const QVariant stored = settings.value(
                     QStringLiteral("%1/%2").arg(group, QString::fromLatin1(property.name())), current);
-        property.write(this, stored);
+        if (qstrcmp(property.name(), "pdfImageSizeIndex") == 0) {
+            // Its setter announces a change by itself, which the notice does for the whole restore.
+            // Other properties, objectName among them, keep their own signals.
+            const QSignalBlocker quiet(this);
+            property.write(this, stored);
+        } else {
+            property.write(this, stored);
+        }
     }
 }
 
